ExamineProductFolder can hand the caller an open handle to an installation folder, and the uninstall is meant to delete everything through that handle. The tests check the returned state and the reason but not this handle. Please cover that an installation yields the handle and a refused folder yields none, and that the folder cannot be renamed until the handle is released.

In the loop over the cases, ExamineProductFolder is called with the folder and &reason only, so its third parameter, held, keeps its default of nullptr. The checks that follow look at the returned state and at reason. The header promises more than that: for kInstallation the open handle goes to held, and from the moment the folder is opened nobody can rename or delete it. A version that never filled held, or that opened the folder with sharing that allows a rename, would still satisfy the loop's checks on the state and the reason.

This matters because the handle ties the check to the deletion. If the folder could be swapped after it was examined, the answer kInstallation would say nothing about what is deleted afterwards. I therefore want two things pinned down: when the handle is handed out, and what holding it prevents.

For the first, the loop is the right place, because c.expected already says which answer each folder should get. I keep the present call, since it covers a caller that passes no held, and make a second call with an empty UniqueFile. For a folder whose c.expected is kInstallation, the present lines only check the state and the reason; the new lines also require that held converts to true. For one whose c.expected is kRefused, the second call must return kRefused again and held must still be empty. The second call writes to its own heldReason, so the checks on reason still judge the first call. Both held and heldReason are declared inside the loop body, so the handle closes at the end of each iteration and cannot block work on the same folder in the next one.

The second point needs a sequence of steps, so it gets its own test instead of more conditions in the loop. The test plants both program files, takes the handle, and passes it to IsRemovableProductFolder as opened, which should still answer true for the same folder. Then it tries MoveFileW from Quillvane to Moved. While held is open the move must fail and chrome.exe must still be found under the old path. After held.reset() the same move must succeed. That last step matters because a move that failed for an unrelated reason, such as a bad target path, would otherwise look like protection.

I use a rename and not a removal, because RemoveDirectoryW refuses a folder that still has files in it whether or not anyone holds it, so its failure would prove nothing about the handle. The test uses ASSERT for the state and for the handle, since the later steps make no sense without them. If one of those fails, held is a local variable and closes when the test body returns, so no open handle outlives the test.

@@ -162,6 +162,12 @@
     for (const wchar_t* file : c.files) Touch(folder / file);
     const wchar_t* reason = nullptr;
     EXPECT_EQ(c.expected, ExamineProductFolder(folder.c_str(), &reason));
+    // Asked for the handle as well, the answer is the same, and only an installation hands it out.
+    // It closes at the end of this iteration, so the next case can remove the folder.
+    const wchar_t* heldReason = nullptr;
+    UniqueFile held;
+    EXPECT_EQ(c.expected, ExamineProductFolder(folder.c_str(), &heldReason, &held));
+    EXPECT_EQ(c.expected == ProductFolderState::kInstallation, static_cast<bool>(held));
     ASSERT_NE(nullptr, reason);
     // The reason is set in every case, but it has text only for a refusal and is an empty string
     // otherwise.
@@ -184,4 +190,26 @@
   EXPECT_EQ(ProductFolderState::kRefused, state);
 }
 
+// The files are deleted through the handle, so the folder that was checked must stay where it is
+// for as long as the handle is open.
+TEST_F(ProductFolder, AHeldInstallationCannotBeRenamed) {
+  const fs::path folder = work_ / L"Apps" / L"Quillvane";
+  const fs::path moved = work_ / L"Apps" / L"Moved";
+  Touch(folder / L"chrome.exe");
+  Touch(folder / L"uninstall.exe");
+  const wchar_t* reason = nullptr;
+  UniqueFile held;
+  ASSERT_EQ(ProductFolderState::kInstallation, ExamineProductFolder(folder.c_str(), &reason, &held));
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_TRUE(IsRemovableProductFolder(folder.c_str(), held.get()));
+
+  EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+  EXPECT_TRUE(fs::exists(folder / L"chrome.exe"));
+
+  // The same move works once the handle is closed, so it was the handle that prevented it.
+  held.reset();
+  EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str()));
+  EXPECT_TRUE(fs::exists(moved / L"chrome.exe"));
+}
+
 }  // namespace
